In both the light and the dark palette, a disabled widget differs from an enabled one only in its ordinary texts. A disabled list still shows its selection in full primary blue with white text, disabled fields and buttons keep their enabled faces, and links and bright text keep their colours. Users therefore cannot easily tell what is unavailable. Please give selections, links, bright text, field backgrounds including alternate rows, and button faces with their mid shades a muted disabled look in both themes. Enabled colours, existing disabled text colours and placeholder texts must stay as they are.

themePalette starts from a table with one light and one dark colour per role, and a loop puts the matching colour on the palette with the two-argument setColor. That overload writes the colour to the Active, Inactive and Disabled groups alike. The only later statement that treats Disabled separately is a short loop over WindowText, Text and ButtonText. So those three are the only roles whose disabled colour differs from the enabled one.

The consequence is clearest for a selection. Highlight is set to primary, which is #1976D2, and HighlightedText is set to white, both for every group. In a disabled view the plain rows turn grey while the selected row keeps the strongest colour of the window. Base and Button have the same gap: a field that cannot be edited and a button that cannot be pressed keep the face of a usable one, and only their text fades. Link, LinkVisited and BrightText also keep their enabled colours.

The cause is that RoleColours has nowhere to put a disabled colour. Anything state-specific has to be written after the table as a special case, and Highlight and the links, which also sit there, never get one. I could add more setColor calls at the end, but each would need its own dark condition, and the colours of one role would then be spread over two places. I prefer to extend the table, so that everything about a role stands in its row.

I therefore give RoleColours two more members, disabledLight and disabledDark, which default to an invalid QColor. The loop first sets the normal colour on all groups as it does now, and then overwrites the Disabled group when the chosen disabled colour is valid. The order within one iteration matters, because the two-argument setColor would otherwise erase the disabled colour again. An invalid colour is a safe marker for a missing value: a translucent colour such as black with alpha 0x61 still counts as valid, so no real entry is skipped.

The default also keeps the table short. Window, the tooltip roles, Light, Dark and Shadow have no reason to differ in the disabled state, so their rows stay as they are and the loop leaves their Disabled group equal to the others. I considered deriving the muted colours with a formula, for example by blending each one with the window colour. That would hide the results and make them harder to adjust, whereas the rest of this palette states its greys explicitly.

For the faces I want disabled widgets to move towards the window colour without vanishing into it. The light window is #FAFAFA, so the disabled Button becomes #EEEEEE instead of #E0E0E0, and the disabled Base becomes #F5F5F5 instead of white. In the dark palette the window is #303030, and both disabled faces become #383838 instead of #424242. They remain distinguishable from the window but are clearly flatter than the enabled ones.

Two of these choices affect neighbouring roles. The new disabled Base equals the enabled AlternateBase in both themes, so without its own disabled value AlternateBase would lose the row stripes of a disabled view; I use #F0F0F0 and #343434 for it. Midlight should lie between Button and Light, and Mid between Button and Dark. The light Midlight is already #EEEEEE, which would coincide with the new disabled Button, and the dark Mid of #3A3A3A would be lighter than it. Hence the disabled pairs #F5F5F5 and #444444 for Midlight, and #CDCDCD and #323232 for Mid.

The selection becomes a neutral grey, #D0D0D0 in the light theme and #5A5A5A in the dark one, with the disabled text colour on top. White text cannot stay in the light theme, because white on #D0D0D0 would hardly be readable. Both greys are well apart from the disabled Base, so the user still sees which row is selected. Link, LinkVisited and BrightText simply take the disabled text colour in the Disabled group.

As an example, take themePalette(false) and ask for Highlight in the Disabled group. At present the answer is #1976D2, and HighlightedText in the same group is white. With the new rows the answers are #D0D0D0 and black with alpha 0x61. For themePalette(true), the disabled Button changes from #424242 to #383838, while the Active and Inactive groups still give #424242.

Some values have to survive the move into the table. WindowText, Text and ButtonText have a disabled colour of black with alpha 0x61 in the light theme and white with the same alpha in the dark one, and the two new constants hold exactly these colours. PlaceholderText uses the same pair in all groups, so it gets them as its normal colours and needs no disabled ones. The enabled Highlight and Link remain primary, HighlightedText remains white, and LinkVisited remains primary.darker(120).

Callers need no change, because the signature of themePalette is untouched and the colours arrive through the palette. The existing tests read the Window role of both palettes, and that row stays the same. Code that asks for a colour without naming a group on a fresh palette probably gets the Active group, so it is unaffected too. One thing still has to be checked on screen: rich text may take its link colour from the application palette rather than from the disabled widget, in which case such links would not fade by themselves.

A test should build both palettes and compare the Disabled group with the expected values for Highlight, HighlightedText, Base, AlternateBase and Button. It should also assert that Active and Inactive still return the primary colour for Highlight, since a wrong group in the second setColor call would show up there. Checking that the disabled Base and AlternateBase differ protects the row stripes. Finally, the disabled WindowText and the PlaceholderText deserve an exact comparison including alpha, because they are the values that merely change their place.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Each role's colour in the light and in the dark palette.
+// Each role's colour in the light and in the dark palette. The disabled pair is for widgets that
+// cannot be used at the moment; a role that leaves it out looks the same in every state.
 struct RoleColours {
     QPalette::ColorRole role;
     QColor light;
     QColor dark;
+    QColor disabledLight{};
+    QColor disabledDark{};
 };
 
 } // namespace
@@ -33,36 +36,51 @@
     const QColor primary = style::kPrimary;
     const QColor lightText(0, 0, 0, 0xDD);
     const QColor darkText(Qt::white);
+    // The texts of disabled widgets and the placeholders in empty fields.
+    const QColor lightDisabledText(0, 0, 0, 0x61);
+    const QColor darkDisabledText(255, 255, 255, 0x61);
     const RoleColours roles[] = {
         {QPalette::Window, QColor(0xFA, 0xFA, 0xFA), QColor(0x30, 0x30, 0x30)},
-        {QPalette::WindowText, lightText, darkText},
-        {QPalette::Base, Qt::white, QColor(0x42, 0x42, 0x42)},
-        {QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5), QColor(0x38, 0x38, 0x38)},
-        {QPalette::Text, lightText, darkText},
-        {QPalette::Button, QColor(0xE0, 0xE0, 0xE0), QColor(0x42, 0x42, 0x42)},
-        {QPalette::ButtonText, lightText, darkText},
-        {QPalette::BrightText, QColor(0xD3, 0x2F, 0x2F), QColor(0xFF, 0x52, 0x52)},
+        {QPalette::WindowText, lightText, darkText, lightDisabledText, darkDisabledText},
+        // Disabled faces move towards the window colour; the alternate rows stay apart from the
+        // disabled base.
+        {QPalette::Base, Qt::white, QColor(0x42, 0x42, 0x42),
+         QColor(0xF5, 0xF5, 0xF5), QColor(0x38, 0x38, 0x38)},
+        {QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5), QColor(0x38, 0x38, 0x38),
+         QColor(0xF0, 0xF0, 0xF0), QColor(0x34, 0x34, 0x34)},
+        {QPalette::Text, lightText, darkText, lightDisabledText, darkDisabledText},
+        {QPalette::Button, QColor(0xE0, 0xE0, 0xE0), QColor(0x42, 0x42, 0x42),
+         QColor(0xEE, 0xEE, 0xEE), QColor(0x38, 0x38, 0x38)},
+        {QPalette::ButtonText, lightText, darkText, lightDisabledText, darkDisabledText},
+        {QPalette::BrightText, QColor(0xD3, 0x2F, 0x2F), QColor(0xFF, 0x52, 0x52),
+         lightDisabledText, darkDisabledText},
         {QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61), QColor(0x61, 0x61, 0x61)},
         {QPalette::ToolTipText, Qt::white, Qt::white},
         {QPalette::Light, Qt::white, QColor(0x50, 0x50, 0x50)},
-        {QPalette::Midlight, QColor(0xEE, 0xEE, 0xEE), QColor(0x48, 0x48, 0x48)},
-        {QPalette::Mid, QColor(0xBD, 0xBD, 0xBD), QColor(0x3A, 0x3A, 0x3A)},
+        // Midlight lies between Button and Light, Mid between Button and Dark, disabled or not.
+        {QPalette::Midlight, QColor(0xEE, 0xEE, 0xEE), QColor(0x48, 0x48, 0x48),
+         QColor(0xF5, 0xF5, 0xF5), QColor(0x44, 0x44, 0x44)},
+        {QPalette::Mid, QColor(0xBD, 0xBD, 0xBD), QColor(0x3A, 0x3A, 0x3A),
+         QColor(0xCD, 0xCD, 0xCD), QColor(0x32, 0x32, 0x32)},
         {QPalette::Dark, QColor(0x9E, 0x9E, 0x9E), QColor(0x20, 0x20, 0x20)},
         {QPalette::Shadow, QColor(0x75, 0x75, 0x75), QColor(0x10, 0x10, 0x10)},
+        {QPalette::PlaceholderText, lightDisabledText, darkDisabledText},
+        // A disabled selection stays visible, but as a neutral grey.
+        {QPalette::Highlight, primary, primary,
+         QColor(0xD0, 0xD0, 0xD0), QColor(0x5A, 0x5A, 0x5A)},
+        {QPalette::HighlightedText, Qt::white, Qt::white, lightDisabledText, darkDisabledText},
+        {QPalette::Link, primary, primary, lightDisabledText, darkDisabledText},
+        {QPalette::LinkVisited, primary.darker(120), primary.darker(120),
+         lightDisabledText, darkDisabledText},
     };
     for (const RoleColours& colours : roles) {
         palette.setColor(colours.role, dark ? colours.dark : colours.light);
+        // The call above sets every group, so the disabled colour has to follow it.
+        const QColor& disabled = dark ? colours.disabledDark : colours.disabledLight;
+        if (disabled.isValid()) {
+            palette.setColor(QPalette::Disabled, colours.role, disabled);
+        }
     }
-    const QColor disabledText = dark ? QColor(255, 255, 255, 0x61) : QColor(0, 0, 0, 0x61);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Highlight, primary);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, primary);
-    palette.setColor(QPalette::LinkVisited, primary.darker(120));
     return palette;
 }
 
